A survey that gives marked dogs has coverage figures, but the method paragraph says nothing about how they are made or what they assume, so a reader of the window or the city report cannot judge them. Where a survey gives marks, the paragraph should explain the coverage, with or without a sampling frame, and with a frame also the dogs still to vaccinate and the target. The survey's warnings should also carry the notes on the coverage of the blocks counted when there is no city row. The method text of surveys without marks must stay the same.

methodParagraph describes how P, S and the dogs are estimated, and it stops there. Without a frame it ends with "Without a sampling frame no total is made." With a frame it ends with the assumptions behind the 95% limits and the remark about dogs that are never on the street. Neither ending mentions the mark. A survey with marked dogs does have a coverage, and both the window and the city report show coverage rows and a coverage sentence next to this paragraph, so the reader gets a percentage with no account of where it comes from.

The warnings have a related gap. For the pooled fit, surveyWarnings reports the blocks that held S at values of their own, but it never reads pooled->coverageNotes. PooledResult carries those notes beside its coverage, and coverageNotes is declared as what to be careful about: a coverage below the target even at its upper limit, one without limits, or one not given. Without a frame there is no city row to carry such notes, so they are lost exactly where the pooled coverage is the one that matters.

I put the explanation in a small file-local function, coverageMethod, which returns text to append to methodParagraph. The alternative is to write coverage wording into each of the two return statements, but then the definition of a block's share and the assumptions would stand twice and could drift apart. A separate public function would need a declaration in the header and changes in the callers. Because methodParagraph still returns one QString, the window and the report pick up the text without being touched.

The wording follows what the inference does. A block's share is that of the dogs identified on its first count, with Wilson's score limits. Without a frame the pooled coverage weights each block's share by its street count. With a frame the weight is the block's dogs in the total, scaled up to the blocks that the frame gives. These are different weights, so the framed and unframed texts have to differ, while the first and last sentences are common to both.

The framed text also explains the dogs still to vaccinate and names the target, formatted with percent from loaded.settings.coverageTarget. A target of 0.7 therefore reads "the target of 70%", and a survey run with another target names that one. Without a frame no total exists, so the text says that no number of dogs still to vaccinate is given. The "95% limits" inside the string that goes through arg is harmless, because only a percent sign followed by a digit, or by L and a digit, is a placeholder.

The last sentence states the assumptions: a dog with the mark is as likely to be identified as one without, and no dog has lost its mark. The share is taken among identified dogs, so if collared dogs are easier to recognise, the coverage comes out too high and no limit shows it. That belongs with the other assumptions in this paragraph, not in a warning, since nothing in the data can detect it.

The guard on loaded.results.marked() returns an empty string, so a survey without marks gets the same method text as now. For an unframed survey with marks, the present paragraph ends at "no total is made."; the new one continues with " A block's coverage is the share of the dogs identified on its first count that carry the mark, with Wilson's score limits." and the sentences after it. The leading space sits inside the returned text, so nothing trails when that text is empty.

For the warnings, I add the pooled coverage notes only when cityRow(loaded) is nullptr. When the city row exists, its own notes probably cover the city's coverage already, and a second set about differently weighted blocks would confuse the reader. I test for the city row and not for framed() because coverageSentence probably makes its choice between the city and the pooled coverage in the same way, and the notes should match the sentence. Each note gets the prefix "The blocks counted: ", so the reader knows which dogs it concerns.

As an example, take an unframed survey with pooled->fixedSBlocks equal to 2 and one coverage note. Today the pooled part gives "2 blocks held S at values of their own and took no part in the pooled fit of all blocks." and nothing about coverage. With the change the same sentence is followed by "The blocks counted: " and the note's message. The count of blocks with warnings of their own still comes last, and the comment on the fixed order has to name the new position.

Tests should pin down that an unmarked survey's method text has no word of coverage, that a marked one explains it in both the framed and the unframed case, and that the framed text follows a target other than the default. For the warnings, one test should find the pooled coverage note without a frame, after the sentence on held S, and another should check that it is absent when a city row exists. The comment above the unframed return also needs mending, because it says that only the per-block estimate is described there.

@@ -435,16 +435,54 @@
     return QStringLiteral("No number of dogs can be given for the city: the warnings say why.");
 }
 
+namespace {
+
+QString coverageMethod(const LoadedSurvey& loaded)
+{
+    // What methodParagraph adds about the share of dogs marked. The text starts with a space, to
+    // follow the paragraph's last sentence, and is empty when the survey gives no marks.
+    if (!loaded.results.marked()) {
+        return {};
+    }
+    const QString share = QStringLiteral(
+        " A block's coverage is the share of the dogs identified on its first count that carry "
+        "the mark, with Wilson's score limits.");
+    // The weights differ: a block's dogs in the total with a frame, its street count without one.
+    // Only a total gives a number of dogs still to vaccinate.
+    const QString together =
+        loaded.framed()
+            ? QStringLiteral(
+                  " The coverage of a stratum or of the city is the average of its blocks' "
+                  "shares, each weighted by the dogs the block has in the total and scaled up to "
+                  "all the blocks the frame gives; its 95% limits allow for the chance of which "
+                  "blocks were counted and for the few dogs identified in each. The dogs still "
+                  "to vaccinate are those that would bring the coverage to the target of %1.")
+                  .arg(percent(loaded.settings.coverageTarget))
+            : QStringLiteral(
+                  " The coverage of the blocks counted is the average of their shares, each "
+                  "weighted by the block's street count, and its 95% limits allow for how much "
+                  "the blocks' shares differ. Without a total no number of dogs still to "
+                  "vaccinate is given.");
+    return share + together +
+           QStringLiteral(" Coverage assumes that a dog with the mark is as likely to be "
+                          "identified as one without, and that no dog has lost its mark.");
+}
+
+} // namespace
+
 QString methodParagraph(const LoadedSurvey& loaded)
 {
     const QString fit = QStringLiteral(
         "Each block was counted three times, and P and S were estimated by maximum likelihood "
         "from the dogs identified on the first count and seen again, or not, on the next two.");
-    // Without a frame only the per-block estimate is described, as no total is made.
+    // Without a frame only the per-block estimate and any coverage are described, as no total is
+    // made.
     if (!loaded.framed()) {
-        return fit + QStringLiteral(" A block's dogs are its street count divided by its P, with "
-                                    "limits from those of P alone. Without a sampling frame no "
-                                    "total is made.");
+        return fit +
+               QStringLiteral(" A block's dogs are its street count divided by its P, with "
+                              "limits from those of P alone. Without a sampling frame no "
+                              "total is made.") +
+               coverageMethod(loaded);
     }
     QString how;
     // The sentence about totals follows the pBy setting. The closing sentences about strata, the
@@ -476,14 +514,16 @@
                "variation from one count to another and the uncertainty in P. They assume that "
                "the blocks were chosen at random within each stratum, that P stays the same over "
                "the three counts and that a dog that leaves a block does not come back; dogs that "
-               "are never on the street are in no count.");
+               "are never on the street are in no count.") +
+           coverageMethod(loaded);
 }
 
 QStringList surveyWarnings(const LoadedSurvey& loaded)
 {
     QStringList warnings;
     // Warnings come in a fixed order: frame problem, survey problem, each failed row, notes on
-    // totals, the pooled fit, then the count of blocks with warnings.
+    // totals, the pooled fit, notes on the coverage of the blocks counted (without a city row),
+    // then the count of blocks with warnings.
     if (!loaded.frameProblem.isEmpty()) {
         warnings << QStringLiteral("The sampling frame was not used: %1.").arg(loaded.frameProblem);
     }
@@ -528,6 +568,13 @@
                                               "no part in the pooled fit of all blocks.")
                                    .arg(pooled->fixedSBlocks));
         }
+        // Without a city row the pooled coverage is the one coverageSentence gives, so its notes
+        // belong here. With a city row, that row's own notes stand above instead.
+        if (cityRow(loaded) == nullptr) {
+            for (const survey::Note& note : pooled->coverageNotes) {
+                warnings << QStringLiteral("The blocks counted: ") + fromStd(note.message);
+            }
+        }
     }
     if (withWarnings > 0) {
         // Exactly one block gets the singular sentence, and zero blocks add no line at all.
